Find-and-replace runs on every recognised line of a page, and each active step with a non-empty input rebuilds the line's text in a second string, even when its input does not occur there. With many steps and lines, most of that copying probably achieves nothing. A step that lengthens the text knows the final size beforehand, yet still starts with room for the old size and has to reallocate while building. Near the page limit that costs needless memory. Please make steps do only the copying their result needs. Resulting texts, the page limit and the error sentence must stay as they are.

applyingPostProcessSteps treats every active step with a non-empty input alike once the size check is done. It creates an empty string called replaced, reserves text.size() bytes, copies the text across piece by piece and moves the result back into text. When the input does not occur, the loop body never runs and the final append copies the whole text, so the step pays for a full copy that equals what it started with.

A growing step, meaning one whose output is longer than its input, does more. It first counts the matches to decide whether the result fits the budget, then starts the search again from the beginning to replace. For a growing step without a match, that is two complete searches and one copy. recognizeText calls the function once for each recognised line, so the waste is multiplied by the number of lines and by the number of active steps.

The count is also underused. After the check, the code knows the final length exactly, since it is text.size() plus matches times growth. It still reserves only text.size(), so the new string has to reallocate while it is being filled whenever the result outgrows that capacity. During such a reallocation the old text, the partly built string and its larger replacement all exist at once. For short lines this hardly matters, but the budget exists precisely because steps such as "e" to "ee" can make the text very large.

The remedy is to separate three cases that need different amounts of work. I look for the first match once, and if there is none the step returns with the string untouched. If the output is no longer than the input, the replacement can happen inside the existing string. Only a growing step needs a second string, and it can reserve the exact length from the start. All three cases use the position already found, so the search up to the first match is not repeated.

The in-place case is safe because of one invariant. The write position never passes the position after the last match, since each match consumes input.size() bytes and produces at most output.size() bytes, which is no more. The next search starts after the last match and therefore reads only bytes that have not been overwritten. This keeps the present rule that a step never matches its own output.

The kept stretches between matches may overlap their destination, so they need a move that tolerates overlap. std::copy is wrong here: when input and output have the same length, the destination is the start of the source range, which std::copy does not permit. The move function of the string's traits type allows any overlap, and it comes with the standard library. The output text comes from the settings and not from the line, so a plain traits copy is enough for it.

A growing step could also be done in one buffer, by enlarging the string, shifting its tail to the end and filling forwards. I decide against that. Enlarging an existing string lets the library round its capacity up, possibly to double, and the old buffer must still coexist with the new one during the enlargement. A fresh string with an exact reserve is simpler and gives a more predictable peak: the old text plus the result.

The shared allowance deserves a home as well. recognizeText keeps pageBytes itself, subtracts it from kMaxPageTextBytes with a guard against wrapping, and must add the size before the text is moved into the observation. I put the settings and the remaining allowance into a small class, PageTextReplacer, whose apply method deducts the size of each text it returns. Subtracting min(remaining, size) after every line gives the same value as subtracting the clamped sum from the limit, so a line sees the same remainder as now. The ordering trap between pageBytes and the move disappears.

applyingPostProcessSteps keeps its signature and becomes a replacer used for a single text with the given budget. The barcode path in page_ocr.cpp and the tests call that function directly, so both ways of applying steps must continue to share one implementation. With usePostProcessing off, apply skips the steps but still deducts the size, which matches how recognizeText adds to pageBytes today regardless of that setting.

The limit check must keep its exact meaning. The present condition requires at least one match and compares growth with the room left divided by the number of matches. In the new code a match is already certain at that point, so the test for matches greater than zero is redundant and the division cannot be by zero. Landing exactly on the budget remains allowed. The step number is still counted before inactive steps and empty inputs are skipped, and the sentence is built from the same parts.

Two inputs show the difference. Take the line "the cat sat" and a step from "dog" to "hound". Today the step searches all 11 bytes twice, copies them into replaced and moves that back. With the new lines it searches once, finds nothing and returns. Now take "a-b-c" and a step from "-" to nothing. Today a second string is filled with "a", "b" and "c". With the new lines the first match is at 1, the "b" moves to position 1, the "c" moves to position 2, and the string is cut to 3 bytes, giving "abc" both times.

For a growing step, take 1000 letters "e" and a step from "e" to "ee" under the default budget. Today 1000 bytes are reserved and the result has 2000, so the string has to reallocate while being filled. The new code reserves 2000 at once. With 512 letters and a budget of 1000, the room is 488, and 488 divided by 512 is 0, so the growth of 1 is refused before anything is built, exactly as now.

Tests should pin down the in-place case, because that is where a mistake would corrupt text silently. Useful inputs are matches at the very start and end, adjacent matches, an output as long as its input, and an empty output. "aaa" with "aa" to "b" must give "ba", which fixes the left-to-right, non-overlapping order. "aab" with "ab" to "b" must give "ab" and not "b", which proves that written output is not searched again.

The allowance should be tested at its edge too: 256 letters "e" doubled under a budget of 512 must succeed, and under 511 must throw HelperError. A list with an inactive step before the offending one should confirm that the number in the sentence counts the full list. The saved copies themselves do not show in any returned value, so I would not assert on them. What a test can hold fixed is that every text comes out as it does today.

@@ -2,14 +2,16 @@
  * Turns settings into a recognition request, runs it on a page's image handler and converts the
  * results into observations. recognizeText drives the three stages in order and logs the start,
  * end and duration of each. The find-and-replace steps run on each recognised line separately, but
- * the lines share one byte allowance for the page, which shrinks as they are added. A failed
- * recognition is logged and passed on, while a step that exceeds the allowance ends the whole page
- * with a HelperError.
+ * the lines share one byte allowance for the page, which shrinks as they are added. A step that
+ * finds nothing leaves the line's string alone, and only a step that lengthens it builds a second
+ * one. A failed recognition is logged and passed on, while a step that exceeds the allowance ends
+ * the whole page with a HelperError.
  */
 #include "ZyvOCRHelper/recognition/text_recognition.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "ZyvOCRHelper/protocol/helper_error.h"
 #include "ZyvOCRHelper/protocol/helper_log.h"
@@ -30,6 +32,53 @@
 std::vector<std::string> loggedLanguages(const std::vector<std::string>& languages) {
   const std::size_t count = std::min<std::size_t>(languages.size(), 32);
   return {languages.begin(), languages.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The number of matches of `input`, the first of which starts at `first`. Moves past each whole
+// match, just as the replacing loops do, so the count equals the number of replacements.
+std::size_t countMatches(const std::string& text, const std::string& input, std::size_t first) {
+  std::size_t matches = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(input, at + input.size())) ++matches;
+  return matches;
+}
+
+// Replaces every match inside `text` itself; `output` must not be longer than `input`. `write`
+// then never passes `from`, so each search reads only old text and "ab" -> "b" does not match its
+// own output in "aab".
+void replaceInPlace(std::string& text, const std::string& input, const std::string& output, std::size_t first) {
+  using Traits = std::string::traits_type;
+  std::size_t write = first;
+  std::size_t from = first;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(input, from)) {
+    // The kept stretch may overlap its new place, which move allows and copy does not.
+    Traits::move(text.data() + write, text.data() + from, at - from);
+    write += at - from;
+    Traits::copy(text.data() + write, output.data(), output.size());
+    write += output.size();
+    from = at + input.size();
+  }
+  // Closes the gap before what follows the last match.
+  const std::size_t rest = text.size() - from;
+  Traits::move(text.data() + write, text.data() + from, rest);
+  text.resize(write + rest);
+}
+
+// The text with every match replaced, built in a new string that reserves `length`, the exact size
+// of the result. Searches the old text, never the new one, so "e" -> "ee" does not match its own
+// output.
+std::string replacedInCopy(const std::string& text, const std::string& input, const std::string& output,
+                           std::size_t first, std::size_t length) {
+  std::string replaced;
+  replaced.reserve(length);
+  std::size_t from = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(input, from)) {
+    replaced.append(text, from, at - from);
+    replaced += output;
+    from = at + input.size();
+  }
+  // Adds what follows the last match.
+  replaced.append(text, from, std::string::npos);
+  return replaced;
 }
 
 // At most 40 bytes of a step's text for a message, cut at a character boundary.
@@ -44,6 +93,63 @@
   return text.substr(0, end) + "\u2026";
 }
 
+// The error for a step that would exceed the page's allowance; `number` is its position in the
+// full list, counted from 1.
+HelperError pageTextLimitError(std::size_t number, const PostProcessStepPayload& step) {
+  return HelperError("Post-processing step " + std::to_string(number) + " (\u201C" + clippedForMessage(step.input) +
+                     "\u201D \u2192 \u201C" + clippedForMessage(step.output) +
+                     "\u201D) makes the page\u2019s text larger than the limit of " +
+                     std::to_string(kMaxPageTextBytes >> 20) + " MiB.");
+}
+
+// Applies the settings' steps to one text after another; the texts share one allowance of bytes.
+// The settings must outlive it.
+class PageTextReplacer {
+ public:
+  PageTextReplacer(const SettingsPayload& settings, std::size_t budget) : settings_(settings), remaining_(budget) {}
+
+  std::string apply(std::string text) {
+    if (settings_.usePostProcessing) {
+      std::size_t number = 0;
+      for (const auto& step : settings_.postProcessSteps) {
+        // Counted before the skip below, so the number in an error is the step's position in the
+        // full list, inactive steps included.
+        ++number;
+        // An empty input would match at every position without moving forward, and the replacing
+        // loops would never end.
+        if (!step.active || step.input.empty()) continue;
+        applyStep(text, step, number);
+      }
+    }
+    // Steps that do not grow the text are unchecked, so it may be larger than what remains;
+    // std::min then leaves 0 instead of a huge wrapped value.
+    remaining_ -= std::min(remaining_, text.size());
+    return text;
+  }
+
+ private:
+  void applyStep(std::string& text, const PostProcessStepPayload& step, std::size_t number) const {
+    const std::size_t first = text.find(step.input);
+    if (first == std::string::npos) return;
+    if (step.output.size() <= step.input.size()) {
+      replaceInPlace(text, step.input, step.output, first);
+      return;
+    }
+    // The result's length is known from the number of matches before anything is built.
+    const std::size_t matches = countMatches(text, step.input, first);
+    const std::size_t growth = step.output.size() - step.input.size();
+    const std::size_t room = remaining_ - std::min(remaining_, text.size());
+    // Dividing the room avoids an overflow in matches * growth. With 512 bytes, 512 matches and
+    // 1000 bytes remaining, 488 / 512 is 0, so a growth of 1 is refused. Using up the room exactly
+    // is allowed.
+    if (growth > room / matches) throw pageTextLimitError(number, step);
+    text = replacedInCopy(text, step.input, step.output, first, text.size() + matches * growth);
+  }
+
+  const SettingsPayload& settings_;
+  std::size_t remaining_;
+};
+
 }  // namespace
 
 // configureTextRequest uses this as the upper bound for a preferred revision, so it must stay in
@@ -89,50 +195,7 @@
 }
 
 std::string applyingPostProcessSteps(std::string text, const SettingsPayload& settings, std::size_t budget) {
-  if (!settings.usePostProcessing) return text;
-  std::size_t number = 0;
-  for (const auto& step : settings.postProcessSteps) {
-    // Counted before the skip below, so the number in an error is the step's position in the full
-    // list, inactive steps included.
-    ++number;
-    // An empty input would match at every position without moving forward, and the loops below
-    // would never end.
-    if (!step.active || step.input.empty()) continue;
-    if (step.output.size() > step.input.size()) {
-      // The result's length is known from the number of matches before anything is built.
-      std::size_t matches = 0;
-      // Moves past each whole match, just as the replacing loop does, so the count equals the
-      // number of replacements.
-      for (std::size_t at = text.find(step.input); at != std::string::npos;
-           at = text.find(step.input, at + step.input.size())) {
-        ++matches;
-      }
-      const std::size_t growth = step.output.size() - step.input.size();
-      // Dividing the room left avoids an overflow in matches * growth, and std::min stops the
-      // subtraction from wrapping when the text is already over budget. With 512 bytes, 512
-      // matches and a budget of 1000, 488 / 512 is 0, so a growth of 1 is refused. Landing exactly
-      // on the budget is allowed.
-      if (matches > 0 && (growth > (budget - std::min(budget, text.size())) / matches)) {
-        throw HelperError("Post-processing step " + std::to_string(number) + " (\u201C" +
-                          clippedForMessage(step.input) + "\u201D \u2192 \u201C" + clippedForMessage(step.output) +
-                          "\u201D) makes the page\u2019s text larger than the limit of " +
-                          std::to_string(kMaxPageTextBytes >> 20) + " MiB.");
-      }
-    }
-    std::string replaced;
-    replaced.reserve(text.size());
-    std::size_t from = 0;
-    // Searches the old text, never the new one, so "e" -> "ee" does not match its own output.
-    for (std::size_t at = text.find(step.input); at != std::string::npos; at = text.find(step.input, from)) {
-      replaced.append(text, from, at - from);
-      replaced += step.output;
-      from = at + step.input.size();
-    }
-    // Adds what follows the last match, or the whole text when nothing matched.
-    replaced.append(text, from, std::string::npos);
-    text = std::move(replaced);
-  }
-  return text;
+  return PageTextReplacer(settings, budget).apply(std::move(text));
 }
 
 std::vector<ObservationPayload> recognizeText(const platform::vision::ImageRequestHandler& handler,
@@ -178,19 +241,14 @@
             {{"pageIndex", pageIndex}, {"usePostProcessing", settings.usePostProcessing}});
   std::vector<ObservationPayload> observations;
   observations.reserve(results.size());
-  std::size_t pageBytes = 0;  // the bound holds for the page's lines together
+  PageTextReplacer replacer(settings, kMaxPageTextBytes);  // one allowance for the page's lines together
   for (const auto& result : results) {
     const auto candidates = result.topCandidates(1);
     // A result without a candidate still gives an observation, with empty text, so observations
     // match the results in number and order.
     std::string text = candidates.empty() ? std::string() : candidates.front().string;
-    // Each line gets what earlier lines left: after 60 MiB, a growing step has 4 MiB. Steps that
-    // do not grow the text are unchecked, so pageBytes may pass the limit; std::min then makes the
-    // remainder 0 instead of a huge wrapped value.
-    text = applyingPostProcessSteps(std::move(text), settings, kMaxPageTextBytes - std::min(pageBytes, kMaxPageTextBytes));
-    // Must come before the move below, which leaves the text's size unspecified.
-    pageBytes += text.size();
-    observations.push_back({std::move(text), RectPayload(result.boundingBox), {}});
+    // Each line gets what earlier lines left: after 60 MiB, a growing step has 4 MiB.
+    observations.push_back({replacer.apply(std::move(text)), RectPayload(result.boundingBox), {}});
   }
   helperLog("vision-text-observations-completed", {{"pageIndex", pageIndex},
                                                    {"durationMs", helperElapsedMilliseconds(observationsStart)},
